When a registry hive file on disk is damaged, it reads as an empty hive, and the next successful change writes a nearly empty hive over it. Whatever could still have been recovered by hand from the old text is then gone, without any sign. Before a change replaces a damaged, non-empty hive file, please keep its old text in a separate file beside the hive. Earlier kept texts should not be lost quickly, but their number must stay bounded. If the old text cannot be kept, the change should fail with ERROR_ACCESS_DENIED and leave the hive file alone. Plain reads must create no such files.

WithHive reads the hive file into `text` and hands it to `Hive::Parse`. When the parse gives nothing, `hive` simply stays empty and the callback runs on it. The present comment says that a damaged file is only replaced by a change, and that is exactly the weak point. One successful write serialises the callback's result over the old file, and nothing remembers that the old file held text that did not parse.

Take a hive file with hundreds of good records and one mangled line, which `Hive::Parse` probably rejects as a whole. Today a read sees no keys. If a caller then creates one key with `write` set and answers ERROR_SUCCESS, the file ends up holding that one key, and the good records are lost. With the new lines the caller gets the same result and the hive file gets the same new text, but the rejected text is first stored under the hive's name with `.damaged.1` appended. Someone can then repair the mangled line by hand.

I don't want to refuse every change to a damaged hive. That would protect the text too, but programs that can store settings today would stop working until somebody repaired the file. Renaming the damaged file out of the way is cheaper than copying it, but if the following write failed, there would be no hive file at all. That contradicts the promise that a hive which cannot be written leaves the file as it was. Writing `text` out as a second file avoids both problems, and the contents are already in memory.

The copy has to come after the callback and before the hive is written. A read must leave no trace, and neither should a change whose callback fails, since neither replaces the file. So a `damaged` flag records the parse failure, and it is consulted only inside the existing branch for `write` and ERROR_SUCCESS. At that point the hive's lock has been requested as exclusive and the process mutex is held, so choosing a free name needs no locking of its own.

If the copy cannot be stored, I return ERROR_ACCESS_DENIED before touching the hive. This is the one case where a change that might have succeeded now fails. I accept that, because carrying on would destroy the only remaining text. The copy goes into the same folder as the hive, so a failure there probably means that the hive could not have been written either. Callers already have to expect this code from a failed write.

A hive may be damaged more than once, so a single fixed name would let a later, poorer text overwrite an earlier one. `KeepDamaged` therefore tries numbers from 1 to 8 and takes the first name that does not exist. When all eight are taken and none holds the same text, the eighth is replaced, so the first seven survive and the folder doesn't grow without limit. A name that already holds exactly the same text counts as kept. That matters when the copy succeeds but the hive write fails: a retry finds the same damaged text and would otherwise use up another number each time.

An empty file is a special case. If it fails to parse, there is nothing to recover, so `KeepDamaged` answers true at once and the change proceeds as it does today. A missing hive file never sets the flag, because the flag is set only after `ReadAll` succeeds, so first use of a fresh registry creates no extra file. `WriteWhole` already serves for storing the hive, and I reuse it for the copy so that both are written the same way.

A test should write text that is certainly not a hive, such as `garbage`, run a read and check that no copy appears. It should then make a successful change and check that `.damaged.1` holds `garbage` while the hive holds the new key. Damaging the file again with different text should fill `.damaged.2` and leave the first copy alone, and repeating the same text should add no file. A callback that returns an error should leave both the hive and the folder as they were.

@@ -3,6 +3,8 @@
  * text in place of the old file. WithHive takes the process mutex first and the file lock second,
  * and holds both through read, callback and write, so no other caller's change slips in between.
  * The mutex is not recursive: a callback must not call WithHive again.
+ * A file that does not parse is copied to "<hive file>.damaged.<n>" before a change replaces it,
+ * so that its records can still be recovered by hand.
  */
 #include "reg/hive_store.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace w32 {
@@ -82,6 +85,26 @@
   return false;
 }
 
+// How many damaged texts are kept beside one hive file.
+constexpr int kMaxDamagedCopies = 8;
+
+// Keeps `text`, the damaged content of the hive file `path`, under the first free number. When all
+// numbers are taken the last one is replaced, so the oldest copies survive. The caller holds the
+// hive's lock for writing.
+bool KeepDamaged(const std::string& path, const std::string& text) {
+  if (text.empty()) return true;  // nothing to recover
+  std::string name;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    name = path + ".damaged." + std::to_string(i);
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) return WriteWhole(name, text);
+    // A retry after a failed hive write meets the same text again; one copy is enough.
+    std::string kept;
+    if (ReadAll(name, &kept) && kept == text) return true;
+  }
+  return WriteWhole(name, text);
+}
+
 std::mutex& ProcessLock() {
   static std::mutex m;
   return m;
@@ -100,13 +123,20 @@
   FileLock lock(file + ".lock", write);
   std::string text;
   Hive hive;
+  bool damaged = false;
   if (ReadAll(file, &text)) {
-    // A damaged file reads as an empty hive; it is only replaced by a change.
-    if (auto parsed = Hive::Parse(text)) hive = std::move(*parsed);
+    // A damaged file reads as an empty hive; it is only replaced by a change, and only once its
+    // text has been kept.
+    if (auto parsed = Hive::Parse(text)) {
+      hive = std::move(*parsed);
+    } else {
+      damaged = true;
+    }
   }
   LONG result = work(hive);
   // Any other result drops the changed copy and leaves the file alone.
   if (write && result == ERROR_SUCCESS) {
+    if (damaged && !KeepDamaged(file, text)) return ERROR_ACCESS_DENIED;
     if (!WriteWhole(file, hive.Serialise())) return ERROR_ACCESS_DENIED;
   }
   return result;
